A line in a fake MIDI input's text file is silently ignored if it carries a note after its bytes, so hand-written sequences cannot be annotated. Let text from a # to the end of the line count as a comment, and still deliver the message before it.

When the reader reaches a line feed, it hands the whole of `pending` to `ParseMidiHexLine` and calls `Deliver` only if that succeeds. A `#` is not a hex digit, so `HexValue` gives -1 for it, and the parser is documented to refuse a line that holds a non-hex character. Someone who annotates a sequence therefore loses the message on that line. Nothing signals the loss, because a failed parse just falls through to `pending.clear()`.

I could teach `ParseMidiHexLine` about comments, but its documented contract is to return false for a non-hex character, and the tests and a fuzz target call it directly. Comments are a convenience of the file format, not part of a message's hex form. So I cut the comment in `ReadFiles`, just before the parse, with a small helper beside `HexValue`. The helper takes the substring up to the first `#`. If there is none, `find` returns `npos` and `substr` returns the whole line, so a line without a `#` reaches the parser exactly as it does now.

Take the line `90 3C 64 # middle C`. At present the parser gets all of it and refuses it, so no note is delivered. With the comment cut, the parser gets `90 3C 64 ` with a trailing space, which is a complete note-on, and it goes to `Deliver`. The line `# intro` delivers nothing today, because of the `#`. Afterwards it becomes an empty string, which the parser also refuses, so it still delivers nothing.

A carriage return after a comment is cut away with it. A comment does not rescue bad bytes: `90 3C 6#4` leaves a lone digit and stays refused. The file offset needs no change, since it counts the characters read from the file and not those left after the cut. A test should append an annotated line, a comment-only line and a plain line to a started port's file, and expect exactly two messages in order. It should also pin down that `ParseMidiHexLine` itself still returns false for a line with a `#`.

@@ -150,6 +150,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part of an input file's line that comes before its comment. A comment runs from the first
+// '#' to the end of the line, so "90 3C 64 # middle C" gives "90 3C 64 " and "# intro" gives an
+// empty string. Comments belong to the files alone: ParseMidiHexLine goes on refusing the '#'.
+std::string WithoutComment (const std::string& line)
+{
+    // Without a '#', find gives npos and substr returns the whole line.
+    return line.substr (0, line.find ('#'));
 }
 } // namespace midi_input_devices_detail
 
@@ -409,7 +418,10 @@
                 continue;
             }
             juce::MidiMessage message;
-            if (ParseMidiHexLine (pending, message))
+            // A line that holds only a comment is empty once that is cut, and an empty line does
+            // not parse, so it is passed over without a delivery.
+            const std::string text = midi_input_devices_detail::WithoutComment (pending);
+            if (ParseMidiHexLine (text, message))
                 midi_input_devices_detail::Deliver (*port, message);
             pending.clear();
             // The offset moves past malformed lines too, so they are not tried again. With "90 3C
